The layout check follows chains of ordinary sectors and chains of mini sectors with two separately written copies of the same walk. Each copy has its own table, count and marks. The FAT and the mini FAT are also decoded by separate loops, and the directory and the mini FAT each repeat the walk-then-read sequence. A correction to the loop or overlap test can therefore reach one kind of chain and miss the other. Please have the rule for following a chain, and the decoding of table links, stated once for both. Every verdict must stay as it is today.

WalkChain and WalkMiniChain are the same loop. Both start at a sector number, stop at kEndOfChain, refuse a number that is outside the count, outside the table or already marked, set the mark, and follow the link. They differ only in the members they touch and in WalkChain's optional list of sectors. The comment on WalkMiniChain even describes it as working like WalkChain with a table and marks of its own.

The cause is how the state is held. A table, its sector count and its marks belong together, yet they are loose members: m_fat, m_sectorCount and m_sectorUsed on one side, m_miniFat, m_miniSectorCount and m_miniSectorUsed on the other. A function that names one set cannot serve the other, so the loop was written twice. The conversion from bytes to links is repeated for the same reason, once at the end of LoadFat and once in LoadMiniFat.

This matters because the walk is the central rule of the check. It has to end on a chain that comes round again, and it has to notice when two chains meet. If someone later adjusts the condition for ordinary sectors and forgets the mini sectors, the two kinds of stream are judged by different rules, and nothing in the code points out the omission.

I will put the links and the marks into one small class, ChainTable, and keep two objects of it, m_fat and m_miniFat. It needs three operations: Append decodes links from bytes, SetSectorCount sizes and clears the marks, and Walk follows a chain. The number of marks is the sector count, so the mini side no longer needs a separate count member. m_sectorCount stays in LayoutCheck as the number of sectors after the header, and it is what I hand to m_fat.

A smaller alternative is one walk function that takes the table, the count and the marks as parameters. That removes the second loop, but each call then has to pass three matching members, and nothing stops a caller from pairing the FAT with the mini marks. It also leaves the decoding loops where they are. Holding the members together makes such a mismatch impossible to write.

Another possibility is a base class with a virtual lookup for each kind of sector. That is more than the problem needs, because the two walks differ in data and not in behaviour. Two objects of one plain class express this directly, and the optional list of sectors can remain a pointer that may be null.

As an example, take an ordinary chain with m_fat[3] = 5 and m_fat[5] = kEndOfChain. Today WalkChain(3, ...) marks 3 and 5 and returns true, and a later walk that starts at 5 finds the mark and returns false. With m_fat.Walk the same steps happen in the same order: 3 and 5 are marked, the first call returns true and the second returns false. A start equal to kEndOfChain skips the loop in both versions and succeeds with no sectors.

For the mini side, take 512-byte sectors and a mini stream of 3 sectors, which gives 3 times 8, or 24 mini sectors. Today a stream of 4095 bytes that starts at mini sector 24 fails, because 24 is not below m_miniSectorCount. Afterwards m_miniFat has 24 marks, so 24 is not below the number of marks and Walk fails too. A start of 23 passes the count test in both versions and then depends on the table's length and the mark, as before.

The choice of table for a stream becomes plainer as well. Today a conditional expression calls one of two functions and keeps the result in walked. Afterwards the size picks m_fat or m_miniFat by reference, and one Walk follows. The comparison with kMiniStreamCutoff does not change, so 4095 bytes still go through the mini FAT and 4096 bytes through the FAT.

The directory and the mini FAT both walk a chain into a list and then pass that list to ReadChain. I will let ReadChain take the start sector and do the walk itself, since neither caller uses the list for anything else. The whole chain is still walked before any of its sectors is read, and a failure of either step still returns false. The root's mini stream keeps calling Walk directly, because only the number of its sectors is wanted and not its bytes.

The order of setup needs care. The FAT's marks must be sized before the first walk, so SetSectorCount goes at the end of LoadFat, where m_sectorUsed is assigned now. The mini FAT's links are loaded earlier than its count is known, because the count depends on the root's mini stream. Append and SetSectorCount are therefore separate and independent of each other. Until the count is set, a table has no marks and refuses any start but the end mark, which is the safe answer.

A file without a mini FAT also keeps its behaviour. LoadMiniFat returns true at once for kFreeSector, so m_miniFat has no links, and a stream that needs it fails on the table-length test unless its start is already the end mark. If the mini FAT's start is the end mark, ReadChain gives no bytes and Append adds nothing, which leaves the table equally empty.

In LoadFat I will keep reading one sector at a time and append each one to the table, instead of gathering the whole FAT as bytes first through ReadChain. That avoids holding the FAT twice. The cost is that the links grow by push_back where m_fat is resized in advance today, so the vector may reallocate a few times, which is a minor expense next to the reads. Iterating over where also replaces the index up to fatSectors. The two are equal as long as the loop above fills where to exactly that number, and its conditions probably ensure this, but I will check them.

No caller should notice anything. VDirectory compares the verdict with kDamaged, and the tests compare verdicts for whole files and byte vectors, so the existing expectations are the right measure. A test of this area should pin both kinds of chain with the same faults: a chain that loops, two streams that share a sector, and a start just past the last sector. Each should give kDamaged for a stream below the cutoff and for one at or above it, while a sound file with both kinds should still give kSound.

@@ -130,6 +130,43 @@
     const std::vector<uint8_t>& m_bytes;
 };
 
+// One allocation table: the link from each sector to the next one in its chain, and a mark on each
+// sector that a chain has passed. The FAT and the mini FAT are both held this way.
+class ChainTable {
+public:
+    // Adds the links stored in `bytes`, four bytes each, after those already here.
+    void Append(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            m_next.push_back(Get32(&bytes[i]));
+    }
+
+    // Sets how many sectors a chain may name and clears their marks. Until this is called, every
+    // sector is out of range.
+    void SetSectorCount(uint32_t count) { m_used.assign(count, 0); }
+
+    // Follows a chain of sectors from `start` to its end mark; false when it
+    // leaves the range or passes a sector some chain already passed.
+    bool Walk(uint32_t start, std::vector<uint32_t>* sectors)
+    {
+        // With m_next[3] = 5 and m_next[5] the end mark, a walk from 3 marks 3 and 5; a later chain
+        // that reaches 5 fails. A start that is already the end mark succeeds with no sectors. The
+        // range tests come first because they guard both lookups.
+        for (uint32_t s = start; s != kEndOfChain; s = m_next[s]) {
+            if (s >= m_used.size() || s >= m_next.size() || m_used[s])
+                return false;
+            m_used[s] = 1;
+            if (sectors)
+                sectors->push_back(s);
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_next;
+    std::vector<uint8_t> m_used;  // one mark per sector, so its size is the sector count
+};
+
 // One check of one file. Every sector a chain passes through is marked, so a
 // chain that comes round again, or runs into another chain, is caught in as
 // many steps as the file has sectors.
@@ -214,51 +251,23 @@
             difat = Get32(&sector[4 * (EntriesPerSector() - 1)]);
         }
 
-        m_fat.resize(size_t(fatSectors) * EntriesPerSector());
-        for (uint32_t i = 0; i < fatSectors; ++i) {
-            if (!ReadSector(where[i], sector.data()))
-                return false;
-            for (uint32_t j = 0; j < EntriesPerSector(); ++j)
-                m_fat[size_t(i) * EntriesPerSector() + j] = Get32(&sector[4 * j]);
-        }
-        // Must be sized before the first WalkChain, which indexes it by sector number.
-        m_sectorUsed.assign(m_sectorCount, 0);
-        return true;
-    }
-
-    // Follows a chain of sectors from `start` to its end mark; false when it
-    // leaves the file or passes a sector some chain already passed.
-    bool WalkChain(uint32_t start, std::vector<uint32_t>* sectors)
-    {
-        // With m_fat[3] = 5 and m_fat[5] the end mark, a walk from 3 marks 3 and 5; a later chain
-        // that reaches 5 fails. A start that is already the end mark succeeds with no sectors. The
-        // range tests come first because they guard both lookups.
-        for (uint32_t s = start; s != kEndOfChain; s = m_fat[s]) {
-            if (s >= m_sectorCount || s >= m_fat.size() || m_sectorUsed[s])
-                return false;
-            m_sectorUsed[s] = 1;
-            if (sectors)
-                sectors->push_back(s);
-        }
-        return true;
-    }
-
-    // Works like WalkChain, but numbers the small sectors inside the root's mini stream, with a
-    // table and marks of its own. Without a mini FAT, any start but the end mark fails.
-    bool WalkMiniChain(uint32_t start)
-    {
-        for (uint32_t s = start; s != kEndOfChain; s = m_miniFat[s]) {
-            if (s >= m_miniSectorCount || s >= m_miniFat.size() || m_miniSectorUsed[s])
-                return false;
-            m_miniSectorUsed[s] = 1;
-        }
-        return true;
-    }
-
-    // Lays the chain's sectors end to end, so that a table or directory spread over the file can
-    // be indexed as one block.
-    bool ReadChain(const std::vector<uint32_t>& sectors, std::vector<uint8_t>& bytes)
-    {
+        for (uint32_t fatSector : where) {
+            if (!ReadSector(fatSector, sector.data()))
+                return false;
+            m_fat.Append(sector);
+        }
+        // Must be set before the first walk, which fails on any sector until then.
+        m_fat.SetSectorCount(m_sectorCount);
+        return true;
+    }
+
+    // Walks the chain from `start` and lays its sectors end to end, so that a table or directory
+    // spread over the file can be indexed as one block.
+    bool ReadChain(uint32_t start, std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint32_t> sectors;
+        if (!m_fat.Walk(start, &sectors))
+            return false;
         bytes.resize(sectors.size() * size_t(m_sectorBytes));
         for (size_t i = 0; i < sectors.size(); ++i) {
             if (!ReadSector(sectors[i], &bytes[i * m_sectorBytes]))
@@ -271,16 +280,14 @@
     {
         uint32_t start = Get32(header + kFirstMiniFatSectorAt);
         // A free mark here means there is no mini FAT. An end mark is accepted too, through
-        // WalkChain, as an empty chain.
+        // ReadChain, as an empty chain. Either way the table stays empty, and any mini chain whose
+        // start isn't the end mark fails.
         if (start == kFreeSector)
             return true;
-        std::vector<uint32_t> sectors;
         std::vector<uint8_t> bytes;
-        if (!WalkChain(start, &sectors) || !ReadChain(sectors, bytes))
-            return false;
-        m_miniFat.resize(bytes.size() / 4);
-        for (size_t i = 0; i < m_miniFat.size(); ++i)
-            m_miniFat[i] = Get32(&bytes[4 * i]);
+        if (!ReadChain(start, bytes))
+            return false;
+        m_miniFat.Append(bytes);
         return true;
     }
 
@@ -290,12 +297,10 @@
     bool CheckDirectory(const uint8_t* header)
     {
         uint32_t start = Get32(header + kFirstDirectorySectorAt);
-        std::vector<uint32_t> sectors;
         std::vector<uint8_t> directory;
         // The directory needs at least one sector, so an immediate end mark is refused. The mini
         // FAT is walked with the same sector marks, so one that overlaps the directory fails.
-        if (start == kEndOfChain || !WalkChain(start, &sectors) || !ReadChain(sectors, directory) ||
-            !LoadMiniFat(header))
+        if (start == kEndOfChain || !ReadChain(start, directory) || !LoadMiniFat(header))
             return false;
         uint32_t entryCount = uint32_t(directory.size() / kEntryBytes);
         // Does no range check: callers must keep id below entryCount.
@@ -311,12 +316,11 @@
         std::vector<uint32_t> miniStream;
         // The root entry's own stream holds the mini sectors. It has to be walked before the tree,
         // since its length sets the limit for every mini chain.
-        if (StreamSize(entry(root)) != 0 && !WalkChain(Get32(entry(root) + kStartSectorAt), &miniStream))
+        if (StreamSize(entry(root)) != 0 && !m_fat.Walk(Get32(entry(root) + kStartSectorAt), &miniStream))
             return false;
         // A 512-byte sector holds 512 >> 6 = 8 mini sectors, so a mini stream of 3 sectors has 24.
-        m_miniSectorCount = uint32_t(std::min<uint64_t>(uint64_t(miniStream.size()) * (m_sectorBytes >> kMiniSectorShift),
-                                                        kFirstMark));
-        m_miniSectorUsed.assign(m_miniSectorCount, 0);
+        uint64_t miniSectors = uint64_t(miniStream.size()) * (m_sectorBytes >> kMiniSectorShift);
+        m_miniFat.SetSectorCount(uint32_t(std::min<uint64_t>(miniSectors, kFirstMark)));
 
         std::vector<uint8_t> reached(entryCount, 0);
         reached[root] = 1;
@@ -342,11 +346,10 @@
                 pending.push_back(Get32(e + kChildAt));
             } else if (e[kTypeAt] == kStreamEntry && StreamSize(e) != 0) {
                 // An empty stream's start is never read, whatever it holds.
-                uint32_t first = Get32(e + kStartSectorAt);
                 // The size decides which table the start number belongs to: 4095 bytes go through
                 // the mini FAT, 4096 through the FAT.
-                bool walked = StreamSize(e) >= kMiniStreamCutoff ? WalkChain(first, nullptr) : WalkMiniChain(first);
-                if (!walked)
+                ChainTable& table = StreamSize(e) >= kMiniStreamCutoff ? m_fat : m_miniFat;
+                if (!table.Walk(Get32(e + kStartSectorAt), nullptr))
                     return false;
             }
         }
@@ -367,13 +370,11 @@
     Source& m_source;
     uint32_t m_sectorBytes = 0;
     uint32_t m_sectorCount = 0;  // sectors after the header
-    std::vector<uint32_t> m_fat;
-    // Shared by the directory, mini FAT, mini stream and large stream chains, which is how an
-    // overlap between two of them shows.
-    std::vector<uint8_t> m_sectorUsed;
-    std::vector<uint32_t> m_miniFat;
-    uint32_t m_miniSectorCount = 0;
-    std::vector<uint8_t> m_miniSectorUsed;
+    // Its marks are shared by the directory, mini FAT, mini stream and large stream chains, which
+    // is how an overlap between two of them shows.
+    ChainTable m_fat;
+    // Numbers the small sectors inside the root's mini stream.
+    ChainTable m_miniFat;
 };
 
 } // namespace
